The collation tests hold sort keys to the comparison order only under en_US, and they leave out numeric ordering with case kept. A key that ignored its collator's locale, the POSIX rules or a change of the current locale would go unnoticed, although a list sorted by keys would then differ from one sorted by comparison. Wherever these tests expect an order from a comparison, expect the same order from the sort keys. Cover Swedish and German as well as en_US, sort whole lists by key, and sort by key from several threads at once.

The collation interface offers two ways to get one order. A caller either compares two strings, or takes a sort key for each string and compares the bytes of the keys. The second way exists for sorting many strings, because each string is collated once instead of once per comparison. The interface promises that the byte order of the keys is the collation order, so a difference between the two ways is a defect in its own right.

The tests do not treat the two ways equally. SortKeysOrderAsTheCompareDoes compares keys for every pair in its list, but it pins en_US. The places where the locale really matters ask only for comparisons: FollowsItsOwnLocale, the POSIX regression test and FollowsAChangeOfTheCurrentLocale all call compare or localizedCompare and never look at a key.

That leaves a concrete hole. Take "ä" against "z" with a collator built for sv_SE. The present check expects compare to return 1, and the German collator's check expects -1. If sortKey took its bytes from some other collation than compare uses, both checks would still pass. The en_US pair test would also pass as long as the two agree there.

The new check asks the keys the same question. Under sv_SE the key of "ä" must be above the key of "z", so the subtraction gives 1 - 0 = 1. Under de_DE it must be below, which gives 0 - 1 = -1. The expected numbers are the ones the comparison already has, so I am not inventing any new collation facts. I only require the second route to reach the same answer.

I want that subtraction in one place. Today it sits inside the pair loop as byKeys, and repeating it in every test would invite a swapped operand somewhere. I therefore use two small functions: compareKeys takes a Collator, and compareCollationKeys goes through the free function collationKey. They are separate because they test different things. A Collator has a locale fixed when it is built, while collationKey follows the current locale and probably reuses a collator held per thread.

That reuse is why the change of locale deserves its own key check. Suppose collationKey kept its Swedish collator after the pinned locale became de_DE. For "ä" and "z" it would still give 1, where the German order is -1. The present test catches this mistake for localizedCompare only. With the new lines, collationKey is asked under both locales, so a stale collator shows up there too.

The parameterized compare test is the cheapest place to gain coverage. Each row already carries two strings, its options and an expected sign, and the row is checked in both directions. Asking the keys for the same sign in both directions applies every row to collationKey without a second table. A row that expects 0 becomes a check that the two keys are identical, which is stricter than merely not being out of order.

For the POSIX locale the danger is a fall back to byte order, in which "Zeta" comes before "apple". Inside the loop I sort a short shuffled list by key and expect "a", "apple", "B", "été", "f", "Zeta". That one list restates the case-sensitive comparisons the loop makes. The pair "readme" and "README" needs its own line, because its expected 0 belongs to kCollationStandard and not to case-sensitive order. The pair "ä" and "z" uses a collator built for the POSIX name, as the comparison does.

After the loop, LC_COLLATE and then LC_ALL change while the locale name en_US_POSIX stays the same. There I build a fresh Collator for the key check, just as the present lines do for compare. Asking collationKey at that point would be unwise. If its per-thread collator is looked up by locale name and options, which is probable, a change in the environment alone need not reach it, and nothing in the interface promises that it does.

The pair test itself becomes parameterized over en_US, sv_SE and de_DE. A loop over locales inside one test would also work, but a parameter gives each locale its own test name, and it matches how the compare rows are already run. I leave the POSIX locale out of these parameters. Its order depends on environment variables that this fixture does not pin, and the regression test already controls them.

The option sets need one more member. The present loop runs case-insensitive, kCollationStandard and case-sensitive, so numeric ordering is only tried together with ignored case. With kCollationNumeric alone, "resume" and "Resume" must have different keys while digit runs still count as numbers. The names also gain "ångström" and "Öl", so that the Swedish run has letters that Swedish files after "z". No existing name is removed, and the equality between collationKey and the collator's own sortKey stays, now asked once per name because it never depended on the second string.

Pairs alone do not show what a caller does with keys, so a helper sorts a whole list with one key per string. It needs a stable sort. Under case-insensitive options "resume" and "Resume" have equal keys, so an unstable sort could return them in either order and the result could not be compared with a reference list. The reference uses std::stable_sort with collator.compare for the same reason, so both lists keep such names in their given order. I store key and name in a local struct, which needs no further header.

The thread test has the same one-sidedness: its four threads sort with localizedStandardCompare only. Adding four threads that sort by key makes comparison and key generation run at the same time, which is the situation that would expose a collator shared between threads. Before any thread starts, the keyed sort runs once in the main thread and must match expected. A failure there points to the keys themselves, while a failure only in the threads points to sharing. The reference there comes from std::sort, so it relies on no two names being equal under kCollationStandard; the list appears to be built that way, but I should confirm it.

What the tests should pin down is agreement, not key contents. ICU may change the bytes of a key between versions, so I write no literal key anywhere. The expected signs come from checks that already exist, the sorted lists come either from those signs or from a sort by comparison, and the opening comment has to say that keys are held to the same orders and that the last test now uses eight threads.

@@ -3,8 +3,9 @@
  * current locale, Collator objects built for an explicit locale, and the sort keys both produce.
  * Tests pin the locale through test::PinnedLocale so that results do not depend on the machine.
  * One test clears and then sets LC_ALL and LC_COLLATE to show how a POSIX locale picks its
- * language. The last test sorts from four threads at once and expects each result to match a
- * single-threaded sort.
+ * language. An order expected of a comparison is expected of the sort keys too, since callers may
+ * sort by either. The last test sorts from eight threads at once, four by comparison and four by
+ * sort key, and expects each result to match a single-threaded sort.
  */
 #include "platform/collation.h"
 
@@ -34,6 +35,43 @@
 };
 void PrintTo(const CompareCase& row, std::ostream* out) { test::printRowName(row, out); }
 
+// The order of two strings by the bytes of their sort keys, as -1, 0 or 1 like compare(): when the
+// key of `a` is below the key of `b` the result is 0 - 1 = -1.
+int compareKeys(const Collator& collator, const QString& a, const QString& b)
+{
+    const QByteArray keyA = collator.sortKey(a);
+    const QByteArray keyB = collator.sortKey(b);
+    return (keyA > keyB) - (keyA < keyB);
+}
+
+// The same for the keys of collationKey, which follow the current locale.
+int compareCollationKeys(const QString& a, const QString& b, unsigned options)
+{
+    const QByteArray keyA = collationKey(a, options);
+    const QByteArray keyB = collationKey(b, options);
+    return (keyA > keyB) - (keyA < keyB);
+}
+
+// Sorts with one key per string, as a caller with a long list does. Strings with equal keys keep
+// their order in `names`.
+QStringList sortedByKey(const QStringList& names, unsigned options)
+{
+    struct KeyedName
+    {
+        QByteArray key;
+        QString name;
+    };
+    std::vector<KeyedName> keyed;
+    for (const QString& name : names)
+        keyed.push_back({collationKey(name, options), name});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    QStringList sorted;
+    for (const KeyedName& entry : keyed)
+        sorted.append(entry.name);
+    return sorted;
+}
+
 // Each row runs under en_US, so the expected signs hold on any machine.
 class LocalizedCompareTest : public ::testing::TestWithParam<CompareCase>
 {
@@ -47,6 +85,9 @@
     EXPECT_EQ(localizedCompare(row.a, row.b, row.options), row.expected);
     // Swapping the arguments must negate the result, so each row is checked in both directions.
     EXPECT_EQ(localizedCompare(row.b, row.a, row.options), -row.expected);
+    // The sort keys must give the same signs; an expected 0 means identical keys.
+    EXPECT_EQ(compareCollationKeys(row.a, row.b, row.options), row.expected);
+    EXPECT_EQ(compareCollationKeys(row.b, row.a, row.options), -row.expected);
 }
 
 // Worked row: without numeric ordering, "file10" against "file9" compares '1' with '9' and gives
@@ -70,8 +111,12 @@
 TEST(Collator, FollowsItsOwnLocale)
 {
     // Swedish puts "ä" after "z"; German files it with "a".
-    EXPECT_EQ(Collator(kCollationCaseInsensitive, QStringLiteral("sv_SE")).compare("\u00e4", "z"), 1);
-    EXPECT_EQ(Collator(kCollationCaseInsensitive, QStringLiteral("de_DE")).compare("\u00e4", "z"), -1);
+    const Collator swedish(kCollationCaseInsensitive, QStringLiteral("sv_SE"));
+    EXPECT_EQ(swedish.compare("\u00e4", "z"), 1);
+    EXPECT_EQ(compareKeys(swedish, "\u00e4", "z"), 1);
+    const Collator german(kCollationCaseInsensitive, QStringLiteral("de_DE"));
+    EXPECT_EQ(german.compare("\u00e4", "z"), -1);
+    EXPECT_EQ(compareKeys(german, "\u00e4", "z"), -1);
 }
 
 TEST(Collator, NameSortIsAsciiUnderCLocaleRegression)
@@ -92,51 +137,73 @@
         EXPECT_EQ(localizedCompare("\u00e9t\u00e9", "f", kCollationCaseSensitive), -1);
         EXPECT_EQ(localizedStandardCompare("readme", "README"), 0);
         EXPECT_EQ(Collator(kCollationCaseInsensitive, posix).compare("\u00e4", "z"), -1);
+        // A list sorted by key must not fall back to byte order either.
+        const QStringList ordered = {"a", "apple", "B", "\u00e9t\u00e9", "f", "Zeta"};
+        EXPECT_EQ(sortedByKey({"Zeta", "f", "\u00e9t\u00e9", "B", "apple", "a"}, kCollationCaseSensitive), ordered);
+        EXPECT_EQ(compareCollationKeys("readme", "README", kCollationStandard), 0);
+        EXPECT_EQ(compareKeys(Collator(kCollationCaseInsensitive, posix), "\u00e4", "z"), -1);
     }
     // LC_COLLATE names the language to sort by; LC_ALL overrides it.
     test::ScopedVariable swedish("LC_COLLATE", "sv_SE.UTF-8");
     // With LC_COLLATE naming Swedish, a collator for en_US_POSIX sorts "ä" after "z", as Swedish
     // does.
-    EXPECT_EQ(Collator(kCollationCaseInsensitive, QStringLiteral("en_US_POSIX")).compare("\u00e4", "z"), 1);
+    const Collator bySwedish(kCollationCaseInsensitive, QStringLiteral("en_US_POSIX"));
+    EXPECT_EQ(bySwedish.compare("\u00e4", "z"), 1);
+    EXPECT_EQ(compareKeys(bySwedish, "\u00e4", "z"), 1);
     test::ScopedVariable overridden("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(Collator(kCollationCaseInsensitive, QStringLiteral("en_US_POSIX")).compare("\u00e4", "z"), -1);
-}
-
-// Compares under one pinned locale and then under another. localizedCompare must pick up the new
-// current locale rather than reuse the Swedish ordering.
+    const Collator byRoot(kCollationCaseInsensitive, QStringLiteral("en_US_POSIX"));
+    EXPECT_EQ(byRoot.compare("\u00e4", "z"), -1);
+    EXPECT_EQ(compareKeys(byRoot, "\u00e4", "z"), -1);
+}
+
+// Compares under one pinned locale and then under another. localizedCompare and collationKey must
+// pick up the new current locale rather than reuse the Swedish ordering.
 TEST(Collator, FollowsAChangeOfTheCurrentLocale)
 {
     {
         test::PinnedLocale swedish(QStringLiteral("sv_SE"), QStringLiteral("UTC"));
         EXPECT_EQ(localizedCompare("\u00e4", "z", kCollationCaseInsensitive), 1);
+        EXPECT_EQ(compareCollationKeys("\u00e4", "z", kCollationCaseInsensitive), 1);
     }
     test::PinnedLocale german(QStringLiteral("de_DE"), QStringLiteral("UTC"));
     EXPECT_EQ(localizedCompare("\u00e4", "z", kCollationCaseInsensitive), -1);
-}
-
-TEST(Collator, SortKeysOrderAsTheCompareDoes)
-{
-    test::PinnedLocale locale(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    EXPECT_EQ(compareCollationKeys("\u00e4", "z", kCollationCaseInsensitive), -1);
+}
+
+// The parameter is the current locale. Swedish files "å" and "ö" after "z", the others do not.
+class SortKeyTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    test::PinnedLocale m_locale{QString::fromLatin1(GetParam()), QStringLiteral("UTC")};
+};
+
+TEST_P(SortKeyTest, OrdersAsTheCompareDoes)
+{
     const QStringList names = {"Zebra",  "apple", "Äpfel", "file10.txt", "File9.txt", "résumé", "resume",
-                               "Resume", "",      "_tmp",  "a b",        "ab",        "\u00e9", "e"};
-    for (const unsigned options : {unsigned{kCollationCaseInsensitive}, kCollationStandard, unsigned{kCollationCaseSensitive}}) {
+                               "Resume", "",      "_tmp",  "a b",        "ab",        "\u00e9", "e",
+                               "ångström", "Öl"};
+    for (const unsigned options : {unsigned{kCollationCaseInsensitive}, unsigned{kCollationNumeric}, kCollationStandard,
+                                   unsigned{kCollationCaseSensitive}}) {
         SCOPED_TRACE(options);
         const Collator collator(options);
         for (const QString& a : names) {
-            for (const QString& b : names) {
-                const QByteArray keyA = collator.sortKey(a);
-                const QByteArray keyB = collator.sortKey(b);
-                // Folds the byte comparison of the keys into -1, 0 or 1: when keyA is below keyB
-                // the result is 0 - 1 = -1.
-                const int byKeys = (keyA > keyB) - (keyA < keyB);
-                EXPECT_EQ(byKeys, collator.compare(a, b)) << a.toStdString() << " / " << b.toStdString();
-                // collationKey must give the same bytes as the collator's own sortKey for the same
-                // options.
-                EXPECT_EQ(collationKey(a, options) == keyA, true);
-            }
+            // collationKey must give the same bytes as the collator's own sortKey for the same
+            // options.
+            EXPECT_EQ(collationKey(a, options), collator.sortKey(a)) << a.toStdString();
+            for (const QString& b : names)
+                EXPECT_EQ(compareKeys(collator, a, b), collator.compare(a, b)) << a.toStdString() << " / " << b.toStdString();
         }
-    }
-}
+        // Both sorts are stable, so names that compare equal cannot make the lists differ.
+        QStringList expected = names;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        EXPECT_EQ(sortedByKey(names, options), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collation, SortKeyTest, ::testing::Values("en_US", "sv_SE", "de_DE"),
+    [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
 TEST(Collator, NullStringHasTheSortKeyOfTheEmptyOne)
 {
@@ -164,9 +231,12 @@
     QStringList expected = names;
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return localizedStandardCompare(a, b) < 0; });
-    // Each of the four threads sorts its own copy, and every copy must end up in the
-    // single-threaded order.
+    // Checked before any thread starts, so that a failure below can only come from the threads.
+    EXPECT_EQ(sortedByKey(names, kCollationStandard), expected);
+    // Each of the eight threads sorts its own copy, four by comparison and four by sort key, and
+    // every copy must end up in the single-threaded order.
     std::vector<QStringList> results(4, names);
+    std::vector<QStringList> keyedResults(4, names);
     std::vector<std::thread> threads;
     for (QStringList& result : results) {
         threads.emplace_back([&result] {
@@ -174,10 +244,14 @@
                       [](const QString& a, const QString& b) { return localizedStandardCompare(a, b) < 0; });
         });
     }
+    for (QStringList& result : keyedResults)
+        threads.emplace_back([&result] { result = sortedByKey(result, kCollationStandard); });
     for (std::thread& thread : threads)
         thread.join();
     for (const QStringList& result : results)
         EXPECT_EQ(result, expected);
+    for (const QStringList& result : keyedResults)
+        EXPECT_EQ(result, expected);
 }
 
 } // namespace
